When a split is refused, the reason in the OperationEnd comes from the general refusal text, even where the split's result says exactly what was wrong. The user is not told that the source was empty, that the first record of a CSV source is too long to be a header, or that the part size cannot hold the header and the first record. For these three refusals, the German and English reasons should name the actual cause, so that the user knows what to change. Other split refusals and failures should keep their present reasons.

At present endOf words both reasons for a failed or refused outcome by calling windowReason once per language. windowReason first asks the callable it was handed, and for a refusal it then falls back on OperationRefusalText, which sees nothing but the OperationError. The split overload uses the two-argument endOf, whose lambda always yields an empty QString. Every refused split therefore ends at the general text, and nothing else in SplitResult can influence the wording.

The comment there says that splits have no reason of their own, but that does not hold for a plain split. SplitResult carries emptySource, and it carries lineRefusal with the values HeaderTooLong and SizeBelowFirstRecord. These say why a split was refused in terms that OperationError has no field for. The error kind that comes with them is probably InvalidRequest, whose text can only say that the request cannot be carried out as asked. A user who picked too small a part size learns nothing from that.

The mechanism for a better answer already exists, because a join passes its own lambda and windowReason prefers it whenever it is not empty. I use the same route for a split: a local splitReason looks at the result, and the split overload passes a lambda that calls it. The alternative is to overwrite germanReason and englishReason in the split overload after endOf returns. That would put the outcome check and the two-language step in a second place, so I prefer the callable. Since it no longer belongs to joins alone, I also rename joinReason to ownReason, and the template parameter with it.

splitReason has to word the three cases itself, in both languages, because OperationRefusalText accepts only an error. Each sentence names the cause and then says that nothing was written, which matches what a refusal before writing means. The main window may already have its own wording for a refused line split. That still has to be checked, since these reasons are meant to agree with the window's message.

Take a result with outcome Refused, lineRefusal SizeBelowFirstRecord and no part names. Today the lambda gives an empty text, so englishReason is whatever OperationRefusalText says about the error. With the new code splitReason answers first, and englishReason reads "The part size is too small for the header and the first record; nothing was written." germanReason carries the corresponding German sentence. The subject stays empty, because it is still taken from the first part name and there is none.

Now take a split that fails on a full disk after writing some parts, with emptySource false and lineRefusal None. splitReason passes the emptySource check, leaves the switch at None and returns an empty QString. windowReason then continues to its general cases exactly as it does with today's empty lambda, so the reasons do not change. The desktop notifier already has a case for such a failed split, and it should see the same result. Completed, stopped and declined splits do not reach splitReason at all, because endOf asks for reasons only when the outcome is Failed or Refused.

emptySource is tested before lineRefusal, since a source without any data has no first record to complain about. The two should not be set together, but the order gives a sensible answer if they ever are. The switch lists every value of LineSplitRefusal and has no default, so a compiler that warns about unhandled enum values can point here when another refusal is introduced. The special split still uses the two-argument endOf, because SpecialSplitResult adds only partPaths to the shared result. The comment in that overload must therefore speak of a special split instead of splits in general.

A test should build one refused SplitResult for each of the three causes and check the exact German and English reasons. It should also pin that a refused split with neither field set still gives OperationRefusalText for its error in both languages. One more case is worth having: a completed split with part names should leave both reasons empty.

@@ -3,8 +3,8 @@
  * reports. A shared endOf copies the kind, outcome and error, and fills the German and English
  * reasons through windowReason only for failed or refused outcomes. Each public overload then adds
  * what its own result carries: subject name, part count, verification flag or rebuilt count. A
- * join passes its own reason lambda, and windowReason asks it before the general refusal and
- * read-failure texts.
+ * split and a join pass their own reason lambdas, and windowReason asks them before the general
+ * refusal and read-failure texts.
  */
 #include "app/frame/OperationEnd.h"
 
@@ -33,11 +33,35 @@
     return shownFileName(partName.substr(0, partName.size() - suffix.size()));
 }
 
+// Why a split was refused, where its result knows more than the error tells. Empty for the rest.
+QString splitReason(const SplitResult& result, Language language) {
+    const bool german = language == Language::German;
+    if (result.emptySource)
+        return german ? QStringLiteral("Die Quelle enthält keine Daten; es wurde nichts geschrieben.")
+                      : QStringLiteral("The source holds no data; nothing was written.");
+    switch (result.lineRefusal) {
+    case LineSplitRefusal::HeaderTooLong:
+        return german ? QStringLiteral("Der erste Datensatz der CSV-Quelle ist zu lang für eine Kopfzeile; "
+                                       "es wurde nichts geschrieben.")
+                      : QStringLiteral("The first record of the CSV source is too long for a header; "
+                                       "nothing was written.");
+    case LineSplitRefusal::SizeBelowFirstRecord:
+        return german ? QStringLiteral("Die Teilgröße ist zu klein für die Kopfzeile und den ersten Datensatz; "
+                                       "es wurde nichts geschrieben.")
+                      : QStringLiteral("The part size is too small for the header and the first record; "
+                                       "nothing was written.");
+    case LineSplitRefusal::None:
+        break;
+    }
+    return {};
+}
+
 // The message the window shows for a failure or refusal that the error's file and the system's
-// reason do not tell alone; `joinReason` gives a join's own. Empty for the rest.
-template <class JoinReason>
-QString windowReason(const OperationResult& result, Language language, JoinReason joinReason) {
-    if (const QString own = joinReason(language); !own.isEmpty())
+// reason do not tell alone; `ownReason` gives what the operation's own result tells. Empty for
+// the rest.
+template <class OwnReason>
+QString windowReason(const OperationResult& result, Language language, OwnReason ownReason) {
+    if (const QString own = ownReason(language); !own.isEmpty())
         return own;
     if (result.outcome == OperationOutcome::Refused)
         return OperationRefusalText(result.error, language);
@@ -47,8 +71,8 @@
     return {};
 }
 
-template <class JoinReason>
-OperationEnd endOf(OperationEnd::Kind kind, const OperationResult& result, JoinReason joinReason) {
+template <class OwnReason>
+OperationEnd endOf(OperationEnd::Kind kind, const OperationResult& result, OwnReason ownReason) {
     OperationEnd end;
     end.kind = kind;
     end.outcome = result.outcome;
@@ -56,22 +80,23 @@
     // Both languages are worded now, so the window can show either one later without keeping the
     // engine's result.
     if (result.outcome == OperationOutcome::Failed || result.outcome == OperationOutcome::Refused) {
-        end.germanReason = windowReason(result, Language::German, joinReason);
-        end.englishReason = windowReason(result, Language::English, joinReason);
+        end.germanReason = windowReason(result, Language::German, ownReason);
+        end.englishReason = windowReason(result, Language::English, ownReason);
     }
     return end;
 }
 
 OperationEnd endOf(OperationEnd::Kind kind, const OperationResult& result) {
-    // Splits have no reason of their own, so the lambda yields an empty text and windowReason goes
-    // straight to the general cases.
+    // A special split has no reason of its own, so the lambda yields an empty text and windowReason
+    // goes straight to the general cases.
     return endOf(kind, result, [](Language) { return QString(); });
 }
 
 } // namespace
 
 OperationEnd operationEndOf(const SplitResult& result) {
-    OperationEnd end = endOf(OperationEnd::Kind::Split, result);
+    OperationEnd end = endOf(OperationEnd::Kind::Split, result,
+                             [&result](Language language) { return splitReason(result, language); });
     // A split that wrote no parts has no subject; otherwise the name comes from the first part
     // with its last suffix cut.
     if (!result.partNames.empty())
